The counter tests miss several edge cases. The step counter sequences all count from 0, so they cannot tell a wrap to the start value from a wrap to plain 0. They also leave out steps larger than the range, steps that land exactly on the end in one go, and round trips at the int limits. The bounded counter cases lack equal bounds, oversized steps and reversed bounds with slow steps, and PostInc is not exercised. Please cover these, along with backward saturation in a small range, so that a regression at a boundary fails a test. Existing expectations should stay as they are.

The sequence table is the natural place to begin, because each row compares a whole run as one string of values with lap and cycle marks. The rows from "round trip" to "saturate" all have a start of 0, and that hides a real class of mistake. If Inc wrapped to the literal 0 instead of m_nStart, or if a round trip turned at 0 instead of at start, a range beginning at 0 would give the same string as correct code.

A range of 3 to 6 by 1 shows the difference. Normal mode runs from start to end - 1 and wraps, so five calls must give "4 5 3L 4 5 ". A counter that wrapped to literal 0 would give "4 5 0L 1 2 ". With a start of 0, the two implementations cannot be told apart. I also want a range from -2 to 1, because it passes through 0 on the way up and must still come back to -2.

The same idea applies to round trips and saturation. From 3 to 5, the round trip should give "4 5L 4 3LC 4 5L ", so the cycle mark belongs to the return to 3. Saturating from -5 to -1 by 3 gives "-2 -1L -1L ", which checks the clamp when the end is negative. A round trip over a single unit is worth a row too, because every call then reaches one end, and the lap mark must appear on each of them while the cycle mark appears only on the return.

Step size relative to the range is the second gap. A step of 2 from 0 to 4 lands exactly on the end, so normal mode must wrap there, while a round trip must show 4 with its lap mark and then turn. A step of 9 in a range of 3 to 6 is larger than the whole range, so Inc laps to 3 on every call and IncSaturate goes straight to 6 and stays. The "saturate" row already overshoots its end, but only after two ordinary moves.

Slow steps need a little care. The "negative step holds two calls" row shows that a held call in a round trip keeps the lap mark, because 4L appears twice. I do not want to claim the same for a held call after a wrap in normal mode without checking how Inc treats it, so the new normal-mode row with step -2 ends on the call that wraps. The round-trip row with step -2 likewise ends on the first 3LC, where both marks are certain. A step of -1 means one unit on every call, which the rows around it do not check.

All of these rows fit the existing table, so I prefer extending it to writing separate tests for them. The loop calls Reset and then compares the trace, and its comment says that every case starts from its start value. With starts other than 0, that statement is worth checking directly. Comparing Get with c.start before tracing separates a broken Reset from a broken Inc when a row fails.

Round trips at the int limits get their own test, because the expected strings are long and the two ranges belong together. From INT_MAX - 2 to INT_MAX by 1, the counter must show INT_MAX with a lap mark, turn, and reach INT_MAX - 2 with both marks. From INT_MIN to INT_MIN + 2, it must turn at INT_MIN on the way back. I use a step of 1 deliberately: what a round trip does when a larger step overshoots the end is not something I can derive from the present expectations, so I leave it out of the expected strings. Each range uses a fresh counter, so no direction or mark carries over.

IncSaturate stops at the end, or at the start when it moves backward. I check the backward half on a small range that is easy to follow by hand. In a range of 2 to 10 with step 3, starting at 9, the values are 6, 3, 2 and 2. The third call would reach 0 and must be held at 2, and the lap mark belongs only to the calls that finish at 2. I compare Get and IsLap there rather than a full trace, because I would still have to check whether a backward stop also sets the cycle mark.

The initial value has the same blind spot as the sequences. The present test for m_bUseInitial sets a range of 0 to 10, so its start is also 0. With a range of 3 to 6 and m_nInitial at 5, Reset must give 5, and the next four calls must give "3L 4 5 3L ". That pins the wrap to m_nStart and shows that m_nInitial matters only for Reset.

For CBoundedCounter, the rows next to the int limits all have start below end. I add reversed ranges that clamp at INT_MIN toward the end and at INT_MAX toward the start. Reversed bounds also need to meet steps of 0 and -2, since direction and step counting are separate concerns. A step of 25 in a range of 0 to 10 must clamp on the first call, and equal bounds must leave the value alone in both directions.

I do not add a row that starts outside the bounds. One reasonable implementation clamps such a value at once and another walks it toward the bound step by step, so a test there would be a guess and not a check of known behaviour.

PostInc returns the counter as it was before one step toward the end. From 5 with an end of 10 and a step of 4, it must return 5, 9 and then 10, while the counter itself becomes 9, 10 and 10. The last call matters most, because there the returned value and the current value are equal at the bound. The opening comment says the bounded cases call Inc in one direction, so it has to mention PostInc as well.

@@ -3,7 +3,7 @@
  * number of Inc or IncSaturate calls and writes each value with its lap and cycle marks, so a
  * whole run compares as one string. Each CStepCounter case calls Set, writes public fields
  * directly, and then calls Reset or Inc. The CBoundedCounter cases skip setup calls and write
- * every field, including the current value, before calling Inc in one direction.
+ * every field, including the current value, before calling Inc in one direction or PostInc.
  */
 #include "engine/foundation/CBoundedCounter.h"
 #include "engine/foundation/CStepCounter.h"
@@ -50,6 +50,21 @@
       {"negative step holds two calls", 0, 4, -2, true, false, 10, "0 1 1 2 2 3 3 4L 4L 3 "},
       {"zero step never moves", 0, 4, 0, true, false, 5, "0 0 0 0 0 "},
       {"saturate", 0, 5, 2, false, true, 4, "2 4 5L 5L "},
+      // Starts other than 0: a wrap and a round trip must come back to start, not to 0.
+      {"wraps to start above 0", 3, 6, 1, false, false, 5, "4 5 3L 4 5 "},
+      {"wraps to start below 0", -2, 1, 1, false, false, 5, "-1 0 -2L -1 0 "},
+      {"round trip from start above 0", 3, 5, 1, true, false, 6, "4 5L 4 3LC 4 5L "},
+      {"round trip over one unit", 3, 4, 1, true, false, 4, "4L 3LC 4L 3LC "},
+      {"saturate below 0", -5, -1, 3, false, true, 3, "-2 -1L -1L "},
+      // Steps that land exactly on the end, or are larger than the whole range.
+      {"step lands on end and wraps", 0, 4, 2, false, false, 4, "2 0L 2 0L "},
+      {"round trip step lands on both ends", 0, 4, 2, true, false, 6, "2 4L 2 0LC 2 4L "},
+      {"step larger than range", 3, 6, 9, false, false, 3, "3L 3L 3L "},
+      {"saturate with step larger than range", 3, 6, 9, false, true, 3, "6L 6L 6L "},
+      // Slow steps up to the call that wraps or completes the cycle.
+      {"step -1 moves every call", 0, 3, -1, false, false, 4, "1 2 0L 1 "},
+      {"negative step wraps", 3, 5, -2, false, false, 4, "3 4 4 3L "},
+      {"negative step completes cycle", 3, 5, -2, true, false, 8, "3 4 4 5L 5L 4 4 3LC "},
   };
   // Each case uses a fresh counter, so nothing carries over between cases. In "wraps before end",
   // 0..4 by 1 gives 1 2 3 and then 0L: the end value itself is never shown. In "round trip", the
@@ -61,6 +76,7 @@
     // Reset comes after m_bRoundTrip is set, so every case starts from its start value with its
     // mode in place.
     counter.Reset();
+    EXPECT_EQ(counter.Get(), c.start) << c.name;
     EXPECT_EQ(Trace(counter, c.calls, c.saturate), c.expected) << c.name;
   }
 }
@@ -93,6 +109,43 @@
   counter.Reset();
   for (int i = 0; i < 1000; ++i) counter.Inc();
   EXPECT_EQ(counter.Get(), 0);
+}
+
+TEST(CStepCounter, RoundTripTurnsAtIntLimits) {
+  CStepCounter high;
+  high.Set(INT_MAX - 2, INT_MAX, 1);
+  high.m_bRoundTrip = true;
+  high.Reset();
+  EXPECT_EQ(Trace(high, 4), "2147483646 2147483647L 2147483646 2147483645LC ");
+
+  CStepCounter low;
+  low.Set(INT_MIN, INT_MIN + 2, 1);
+  low.m_bRoundTrip = true;
+  low.Reset();
+  EXPECT_EQ(Trace(low, 4), "-2147483647 -2147483646L -2147483647 -2147483648LC ");
+}
+
+TEST(CStepCounter, BackwardSaturateStopsAtStart) {
+  CStepCounter counter;
+  counter.Set(2, 10, 3);
+  counter.m_bBackward = true;
+  counter.m_nCurrent = 9;
+  // The third call would reach 0, below the start, so it is held at 2 and marked as a lap.
+  for (int expected : {6, 3, 2, 2}) {
+    counter.IncSaturate();
+    EXPECT_EQ(counter.Get(), expected);
+    EXPECT_EQ(counter.IsLap(), expected == 2);
+  }
+}
+
+TEST(CStepCounter, WrapReturnsToStartNotInitialValue) {
+  CStepCounter counter;
+  counter.Set(3, 6, 1);
+  counter.m_bUseInitial = true;
+  counter.m_nInitial = 5;
+  counter.Reset();
+  EXPECT_EQ(counter.Get(), 5);
+  EXPECT_EQ(Trace(counter, 4), "3L 4 5 3L ");
 }
 
 TEST(CStepCounter, ResetUsesInitialValueAndShortenedStepStillMoves) {
@@ -139,6 +192,14 @@
       {"step -2 downward", 0, 10, -2, false, 5, {5, 4, 4, 3}},
       {"clamped at INT_MAX", 0, INT_MAX, INT_MAX, true, INT_MAX - 1, {INT_MAX}},
       {"clamped at INT_MIN", INT_MIN, 0, INT_MAX, false, INT_MIN + 1, {INT_MIN}},
+      {"reversed, clamped at INT_MIN", 0, INT_MIN, INT_MAX, true, INT_MIN + 1, {INT_MIN}},
+      {"reversed, clamped at INT_MAX", INT_MAX, 0, INT_MAX, false, INT_MAX - 1, {INT_MAX}},
+      {"reversed, step -2 toward end", 10, 0, -2, true, 2, {2, 1, 1, 0, 0}},
+      {"reversed, step 0 toward start", 10, 0, 0, false, 8, {9, 10, 10}},
+      {"step larger than range toward end", 0, 10, 25, true, 4, {10, 10}},
+      {"step larger than range toward start", 0, 10, 25, false, 4, {0, 0}},
+      {"equal bounds toward end", 4, 4, 1, true, 4, {4, 4}},
+      {"equal bounds toward start", 4, 4, 1, false, 4, {4, 4}},
   };
   for (const Case& c : cases) {
     CBoundedCounter counter;
@@ -156,3 +217,18 @@
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
+
+TEST(CBoundedCounter, PostIncReturnsValueBeforeStepUpToBound) {
+  CBoundedCounter counter;
+  counter.m_nStart = 0;
+  counter.m_nEnd = 10;
+  counter.m_nStep = 4;
+  counter.m_nCurrent = 5;
+  EXPECT_EQ(counter.PostInc().Get(), 5);
+  EXPECT_EQ(counter.Get(), 9);
+  EXPECT_EQ(counter.PostInc().Get(), 9);
+  EXPECT_EQ(counter.Get(), 10);
+  // At the bound the value before the step and the value after it are the same.
+  EXPECT_EQ(counter.PostInc().Get(), 10);
+  EXPECT_EQ(counter.Get(), 10);
+}
